A handler that reads a path parameter its route cannot supply fails badly. A non-numeric value silently becomes 0, a missing index is read unchecked, and a database route without a parameter answers with the standard library's range error. Each should fail with a message naming the parameter, so route mistakes are easy to find.

param_u64 has two ways of hiding a mistake. It indexes params_[i] without a bounds check, so an index past the end is undefined behaviour. It also returns 0 when parse_u64 gives nothing, and a handler cannot tell that 0 from a genuine one. require_db is safer because it uses params_.at(0), but the text that reaches the client is then whatever the standard library writes into std::out_of_range, which says nothing about routes or path parameters.

These are faults of the route table or the handler, not of the request, because the HTTP layer already refuses a declared numeric parameter that does not parse. So I throw the project's Error rather than a Rejection with a 400, which would blame the client. The existing comment in require_db says that run_handler answers an exception with 500, and Error takes that same path with a readable message. Keeping the 0 and logging it would still let the handler carry on with the wrong sequence number or subscription id. One small helper builds the missing-parameter message, so both functions word it alike.

Take params_ holding "sales" and "abc". Today param_u64(1) returns 0; afterwards it throws "path parameter at index 1 is not an unsigned integer: `abc`". With "sales" alone, param_u64(1) reads past the end today; afterwards it throws "no path parameter at index 1: the route has 1". A value such as "42" still gives 42, and a literal "0" still gives 0, since only a failed parse throws.

In require_db the check stays after check_access, so a caller without access is still refused first. The status for an empty params_ remains 500 and only its text changes. Tests should pin down the two param_u64 failures and their messages, a valid "0", and require_db with no parameters, both with and without access.

@@ -92,10 +92,21 @@
   return manager_;
 }
 
+namespace {
+
+// For a handler that asks for a path parameter its route does not have. The fault lies in the
+// route, not in the request, so this is no Rejection: run_handler treats it as any other exception.
+Error missing_param(size_t i, size_t count) {
+  return Error(fmt::format("no path parameter at index {}: the route has {}", i, count));
+}
+
+}  // namespace
+
 asio::awaitable<std::shared_ptr<db::Db>> RequestContext::require_db() const {
   check_access();
-  // A route without a path parameter makes at() throw, which run_handler answers with 500.
-  const std::string& name = params_.at(0);
+  // A route without a path parameter cannot name a database; run_handler answers this with 500.
+  if (params_.empty()) throw missing_param(0, params_.size());
+  const std::string& name = params_[0];
   auto db = co_await manager_.get_db(name);
   if (db) co_return db;
   // Asked only after the lookup found nothing, to tell a folder that failed to open (500) from an
@@ -105,8 +116,14 @@
 }
 
 uint64_t RequestContext::param_u64(size_t i) const {
+  if (i >= params_.size()) throw missing_param(i, params_.size());
   auto v = parse_u64(params_[i]);
-  return v ? *v : 0;
+  // Refused rather than read as 0, which the handler would take for a number the client sent.
+  if (!v) {
+    throw Error(fmt::format("path parameter at index {} is not an unsigned integer: `{}`", i,
+                            params_[i]));
+  }
+  return *v;
 }
 
 namespace {
